The options page and the setup-type page take their language-dependent layout from loose parallel arrays. On the options page some arrays have three entries and others two, so the code carries two different indexes, and mixing them up still compiles. The font and language of the required-space text are decided separately inside the page code. Please rework this so that the layout of these two pages for a language can be read and corrected as a unit, and so that the two indexes can no longer be confused. The wizard must look and behave exactly as it does now in all three languages.

The options page is laid out by eleven rectangle arrays. `kToolsPad` and `kSpaceText` have three entries, one for each language, while the other nine, from `kInstallEdit` to `kToolsBrowse`, have two, because the Persian-script languages share one arrangement and English mirrors it. `BuildOptionsPage` therefore keeps two integers, `language` and `layout`, and each array has to be paired with the right one of them.

That pairing is the real weakness. Both indexes are plain `int`, so `kInstallEdit[language]` compiles just as well as `kInstallEdit[layout]`. With language 1 it would silently pick the English rectangles, and with English, where `language` is 2, it would read past the end of a two-entry array. The present lines get every pairing right, but nothing protects the next person who moves a control.

There is a second scatter in the same function. The font and the language of the required-space text depend on the language too, but they are not in the arrays. They come from a local `english` flag that chooses font 13 or 24 and `kEnglish` or `kLanguage0`. Somebody adjusting that text for a language has to find its rectangle among the constants and its font in the page code.

The setup-type page has the milder form of the problem. `kSetupTypePad` and `kSetupTypeKeys` are both indexed by language, so there is no second index to confuse. Still, the keys are given in pad coordinates and mean nothing without the pad they lie on, and the two are declared apart and passed to `NewChoicePad` through two separate lookups.

I want one record for each language on each of these pages. For the options page, `OptionsLayout` holds the tools pad, the rectangle, font and language of the space text, and a reference to the set of rows. For the setup-type page, `ChoiceLayout` holds the pad and its two keys. The page code then asks for the current record once and reads named members, so no integer index remains in either builder.

The rows need some care, because languages 0 and 1 really do share them. If I wrote all the rectangles into each of the three records, every row correction for the Persian-script languages would have to be made twice, which the two-entry arrays avoid today. So the rows form a type of their own, `OptionsRows`, with the two instances `kPersianRows` and `kEnglishRows`, and the first two records refer to the same instance. The sharing becomes part of the data instead of a rule hidden in `LayoutIndex`, which has no purpose left.

A smaller alternative would be to keep the arrays and rename the indexes, or to widen the nine two-entry arrays to three entries so that one index serves them all. Renaming leaves the mistake just as easy to make, and widening duplicates the shared numbers and still leaves the font choice in the function. Records solve both problems for about the same effort.

Inside a row, the edit and its button also belong together, so `OptionsRow` pairs them. `BuildOptionsPage` currently repeats the same sequence for the install folder, the group and the research folder: make the edit, add it to the page, add the button. A local lambda, `addRow`, takes the whole row and does this once, so an edit cannot end up beside another row's button. It has to be a lambda or something equally local, because `NewFolderEdit` and `AddButtonAt` are members of the dialog, and I do not want to change the class declaration for this.

The order of items on the page must not move. The dialog has `ShowPageAndFocus`, which takes a page and an item, so a changed order would probably send the focus to the wrong control. `addRow` adds the edit and then its button, and the three calls run in the present sequence of install, group and research. The only difference in timing is that a member such as `m_pInstallPathEdit` is assigned after the row's button has been added rather than before. `AddButtonAt` receives the page, the rectangle, the pictures and the command, and it should have no use for the edit's pointer.

The names handed to the edits, `StpPathEdt`, `StpGrpEdt`, `ReserchPathEdt` and `ToolsPathEdt`, stay as they are, odd spelling included. An edit item keeps its text in the profile under its name, so tidying a name would cut it off from what is stored. The pad name `OptSltKp` stays for the same reason.

English is the first case to work through. `LanguageIndex` gives 2, so the present code has `language` 2 and `layout` 1. The install edit is at 100, 43, 335, 60, its button is at 28, 43, 91, 59, and the space text is at 176, 242, 213, 263 in font 13. With the records, entry 2 refers to `kEnglishRows`, whose `install` row holds the same two rectangles, and the entry itself carries the same space rectangle, font 13 and `kEnglish`.

Language 1 is the interesting case, because the two present indexes differ there: `language` is 1 and `layout` is 0. The tools pad is at 216, 202, 336, 221, and the install edit comes from the shared set at 29, 43, 264, 60. In the new table, entry 1 has that same pad, font 24 and `kLanguage0`, and refers to `kPersianRows`, whose install edit is the same rectangle. On the setup-type page, language 1 differs from language 0 only in the left side of the first key, 143 instead of 155, and that difference carries over into the second `ChoiceLayout` entry.

A language value outside 0 to 2 needs no new handling. `LanguageIndex` turns it into 0, and both accessors go through it, so such a value still gets the records of language 0, just as it selects the first array entries today. The tables are constants holding numbers, enumerators and references to other constants in the same source, so I expect no initialization-order concern.

A test should pin down the result rather than the tables. For each of the three languages it should build the pages and compare the rectangles of the options page's pad, space text, edits and buttons with today's numbers, along with the space text's font and language. It should also check the item order on that page, and the rectangles of the setup-type pad and its two keys. Language 1 deserves the closest look, since it mixes values of its own with shared rows and is where a slip in copying would be least obvious.

@@ -67,21 +67,56 @@
 const int kMaintFrameInset = 6;
 const COLORREF kMaintChoiceColour = RGB(140, 18, 0);
 
-// The options page, by language: [0] language 0, [1] language 1, [2]
-// English. Its edits always show folder names in an English font.
-const RECT kToolsPad[3] = {{256, 202, 336, 221}, {216, 202, 336, 221}, {29, 203, 146, 219}};
-const RECT kSpaceText[3] = {{107, 243, 146, 265}, {121, 242, 170, 267}, {176, 242, 213, 263}};
+// A row of the options page: the edit of a folder or group name, always in
+// an English font, and the button beside it that opens the choice.
+struct OptionsRow {
+  RECT edit;
+  RECT button;
+};
+
+// All rows of the options page, with the caption over the tools folder. The
+// Persian-script languages share one set, which mirrors the English one.
+struct OptionsRows {
+  OptionsRow install;
+  OptionsRow group;
+  OptionsRow research;
+  RECT toolsCaption;
+  OptionsRow tools;
+};
+
 // The folder edits reach to within a few pixels of their buttons: the
 // default install folder, C:\Program Files\Tavo\CorvanelNotes, fits whole.
-const RECT kInstallEdit[2] = {{29, 43, 264, 60}, {100, 43, 335, 60}};
-const RECT kInstallBrowse[2] = {{271, 43, 334, 59}, {28, 43, 91, 59}};
-const RECT kGroupEdit[2] = {{29, 99, 264, 116}, {100, 99, 335, 116}};
-const RECT kGroupButton[2] = {{271, 99, 334, 115}, {28, 99, 91, 115}};
-const RECT kResearchEdit[2] = {{29, 156, 264, 173}, {100, 156, 335, 173}};
-const RECT kResearchBrowse[2] = {{271, 156, 334, 172}, {28, 156, 91, 172}};
-const RECT kToolsCaption[2] = {{104, 230, 246, 245}, {116, 232, 222, 243}};
-const RECT kToolsEdit[2] = {{29, 248, 244, 265}, {117, 249, 334, 265}};
-const RECT kToolsBrowse[2] = {{271, 249, 335, 266}, {27, 249, 91, 265}};
+const OptionsRows kPersianRows = {
+    {{29, 43, 264, 60}, {271, 43, 334, 59}},
+    {{29, 99, 264, 116}, {271, 99, 334, 115}},
+    {{29, 156, 264, 173}, {271, 156, 334, 172}},
+    {104, 230, 246, 245},
+    {{29, 248, 244, 265}, {271, 249, 335, 266}},
+};
+const OptionsRows kEnglishRows = {
+    {{100, 43, 335, 60}, {28, 43, 91, 59}},
+    {{100, 99, 335, 116}, {28, 99, 91, 115}},
+    {{100, 156, 335, 173}, {28, 156, 91, 172}},
+    {116, 232, 222, 243},
+    {{117, 249, 334, 265}, {27, 249, 91, 265}},
+};
+
+// The options page in one language: the tools option, the required space
+// with its font and the language of its digits, and the set of rows.
+struct OptionsLayout {
+  RECT toolsPad;
+  RECT spaceText;
+  short spaceFont;
+  int spaceLanguage;
+  const OptionsRows& rows;
+};
+
+// By language: [0] language 0, [1] language 1, [2] English.
+const OptionsLayout kOptionsLayouts[3] = {
+    {{256, 202, 336, 221}, {107, 243, 146, 265}, 24, CCSuperLang::kLanguage0, kPersianRows},
+    {{216, 202, 336, 221}, {121, 242, 170, 267}, 24, CCSuperLang::kLanguage0, kPersianRows},
+    {{29, 203, 146, 219}, {176, 242, 213, 263}, 13, CCSuperLang::kEnglish, kEnglishRows},
+};
 const short kToolsPadFont = 2;
 const short kFolderEditFont = 1;
 const short kFolderEditLength = 128;
@@ -126,13 +161,19 @@
 const int kLicenceFiles[3] = {312, 317, 325};
 const COLORREF kLicenceSelection = RGB(185, 209, 250);
 
+// A choice of two keys in one language: its pad in page coordinates, and
+// the keys in pad coordinates.
+struct ChoiceLayout {
+  RECT pad;
+  RECT keys[2];
+};
+
 // The setup-type choice (type 1: the CD stays in the drive; type 2: it need
 // not), by language, and its note with the scroll bar.
-const RECT kSetupTypePad[3] = {{76, 109, 330, 136}, {76, 109, 330, 136}, {39, 108, 334, 135}};
-const RECT kSetupTypeKeys[3][2] = {
-    {{155, 3, 249, 23}, {47, 3, 138, 23}},
-    {{143, 3, 249, 23}, {47, 3, 138, 23}},
-    {{0, 6, 71, 24}, {112, 4, 170, 25}},
+const ChoiceLayout kSetupTypeChoices[3] = {
+    {{76, 109, 330, 136}, {{155, 3, 249, 23}, {47, 3, 138, 23}}},
+    {{76, 109, 330, 136}, {{143, 3, 249, 23}, {47, 3, 138, 23}}},
+    {{39, 108, 334, 135}, {{0, 6, 71, 24}, {112, 4, 170, 25}}},
 };
 const RECT kSetupTypeView = {29, 154, 323, 236};
 const RECT kSetupTypeScrollBar = {324, 154, 334, 237};
@@ -161,9 +202,11 @@
   return language >= 0 && language <= 2 ? language : 0;
 }
 
-// The options page's rectangles come in two layouts: the Persian-script
-// languages mirror the English one.
-int LayoutIndex() { return LanguageIndex() == 2 ? 1 : 0; }
+// The options page as the current language lays it out.
+const OptionsLayout& CurrentOptionsLayout() { return kOptionsLayouts[LanguageIndex()]; }
+
+// The setup-type choice as the current language lays it out.
+const ChoiceLayout& CurrentSetupTypeChoice() { return kSetupTypeChoices[LanguageIndex()]; }
 
 // The program-files folder, or an empty text when the system gives none.
 std::string ProgramFilesFolder() {
@@ -379,12 +422,12 @@
 
 CCTabPage* CSetupDlg::BuildOptionsPage() {
   CCTabPage* page = NewPage(pbOptions);
-  const int language = LanguageIndex();
-  const int layout = LayoutIndex();
+  const OptionsLayout& layout = CurrentOptionsLayout();
+  const OptionsRows& rows = layout.rows;
 
   // The tools option: one key as large as its pad, starting unchecked
   // whatever the profile kept.
-  const RECT& padRect = kToolsPad[language];
+  const RECT& padRect = layout.toolsPad;
   m_pToolsPad = new CCTabKeyPad(m_pItemBank.get(), padRect.left, padRect.top, padRect.right, padRect.bottom,
                                 "Tools", m_skin.Picture(spToolsOption), m_skin.Picture(spToolsOption),
                                 m_skin.Picture(spToolsOptionOn), kToolsPadFont, CCSuperLang::kLanguage0, nullptr,
@@ -401,41 +444,44 @@
   page->AddItem(m_pToolsPad);
 
   // The required space; ShowSpaceValue writes it once the page is built.
-  const RECT& spaceRect = kSpaceText[language];
-  const bool english = language == 2;
-  const short spaceFont = english ? 13 : 24;
+  const RECT& spaceRect = layout.spaceText;
   m_pSpaceText = new CCTabStatic(m_pItemBank.get(), spaceRect.left, spaceRect.top, spaceRect.right,
-                                 spaceRect.bottom, "", spaceFont,
-                                 english ? CCSuperLang::kEnglish : CCSuperLang::kLanguage0, kSpaceBack, kSpaceInk, 0,
-                                 nullptr, 0, 0, 0, FALSE, spaceFont);
+                                 spaceRect.bottom, "", layout.spaceFont, layout.spaceLanguage, kSpaceBack,
+                                 kSpaceInk, 0, nullptr, 0, 0, 0, FALSE, layout.spaceFont);
   page->AddItem(m_pSpaceText);
 
   AddButton(page, kRightButton, spOkNormal, spOkFocus, spOkDown, kCmdNextOrOk);
   AddButton(page, kMiddleButton, spBackNormal, spBackFocus, spBackDown, kCmdOptionsBack);
   AddButton(page, kLeftButton, spCancelNormal, spCancelFocus, spCancelDown, kCmdCancel);
 
-  m_pInstallPathEdit = NewFolderEdit("StpPathEdt", kInstallEdit[layout]);
-  page->AddItem(m_pInstallPathEdit);
-  AddButtonAt(page, kInstallBrowse[layout], spBrowseNormal, spBrowseFocus, spBrowseDown, kCmdBrowseInstall);
-  m_pGroupNameEdit = NewFolderEdit("StpGrpEdt", kGroupEdit[layout]);
-  page->AddItem(m_pGroupNameEdit);
-  AddButtonAt(page, kGroupButton[layout], spGroupBrowseNormal, spGroupBrowseFocus, spGroupBrowseDown, kCmdGroup);
-  m_pResearchPathEdit = NewFolderEdit("ReserchPathEdt", kResearchEdit[layout]);
-  page->AddItem(m_pResearchPathEdit);
-  AddButtonAt(page, kResearchBrowse[layout], spBrowseNormal, spBrowseFocus, spBrowseDown, kCmdBrowseResearch);
+  // The rows the user fills in: each puts its edit on the page and then the
+  // button beside it, and gives the edit back.
+  const auto addRow = [&](const char* name, const OptionsRow& row, SkinPicture normal, SkinPicture focus,
+                          SkinPicture down, short commandId) {
+    CCTabEdit* edit = NewFolderEdit(name, row.edit);
+    page->AddItem(edit);
+    AddButtonAt(page, row.button, normal, focus, down, commandId);
+    return edit;
+  };
+  m_pInstallPathEdit =
+      addRow("StpPathEdt", rows.install, spBrowseNormal, spBrowseFocus, spBrowseDown, kCmdBrowseInstall);
+  m_pGroupNameEdit =
+      addRow("StpGrpEdt", rows.group, spGroupBrowseNormal, spGroupBrowseFocus, spGroupBrowseDown, kCmdGroup);
+  m_pResearchPathEdit =
+      addRow("ReserchPathEdt", rows.research, spBrowseNormal, spBrowseFocus, spBrowseDown, kCmdBrowseResearch);
 
   // The tools-folder row is on no page: it only holds the tools folder that
   // the checks and the hand-back read. ForgetPageItems has dropped the old
   // row, so the bank never holds two of a name.
-  const RECT& captionRect = kToolsCaption[layout];
+  const RECT& captionRect = rows.toolsCaption;
   m_pToolsCaption.reset(new CCTabStatic(m_pItemBank.get(), captionRect.left, captionRect.top, captionRect.right,
                                         captionRect.bottom, "", 0, CurrentLanguage(), RGB(255, 255, 255),
                                         RGB(0, 0, 0), 2, nullptr, 0, 0, 0, FALSE, 0));
   m_pToolsCaption->SetImage(m_skin.Picture(spToolsCaptionOff));
-  m_pToolsPathEdit.reset(NewFolderEdit("ToolsPathEdt", kToolsEdit[layout]));
+  m_pToolsPathEdit.reset(NewFolderEdit("ToolsPathEdt", rows.tools.edit));
   m_pToolsPathEdit->Enable(FALSE);
   m_pToolsPathEdit->SetText("");
-  const RECT& browseRect = kToolsBrowse[layout];
+  const RECT& browseRect = rows.tools.button;
   m_pToolsBrowseButton.reset(new CCTabButton(m_pItemBank.get(), browseRect.left, browseRect.top, browseRect.right,
                                              browseRect.bottom, m_skin.Picture(spBrowseOff),
                                              m_skin.Picture(spBrowseOff), m_skin.Picture(spBrowseOff),
@@ -546,13 +592,13 @@
   AddButton(page, kMiddleButton, spBackNormal, spBackFocus, spBackDown, kCmdSetupTypeBack);
   AddButton(page, kLeftButton, spCancelNormal, spCancelFocus, spCancelDown, kCmdCancel);
 
-  const int language = LanguageIndex();
+  const ChoiceLayout& choice = CurrentSetupTypeChoice();
   const bool maintenance = g_SetupArgs.m_cMode == '2';
   // The maintenance mode starts from the type of the earlier install; any
   // other stored value counts as type 1.
   m_nStoredSetupType = maintenance ? GetStoredInstallInt("SetupType") : 0;
-  m_pSetupTypePad = NewChoicePad("OptSltKp", kSetupTypePad[language], kSetupTypeKeys[language], spSetupTypeChoice,
-                                 spSetupTypeChoiceOn, m_nStoredSetupType == 2 ? 1 : 0);
+  m_pSetupTypePad = NewChoicePad("OptSltKp", choice.pad, choice.keys, spSetupTypeChoice, spSetupTypeChoiceOn,
+                                 m_nStoredSetupType == 2 ? 1 : 0);
   page->AddItem(m_pSetupTypePad);
 
   m_pSetupTypeText.reset(new CCStrParag());
